The data comparison of Oracle tables takes no account of their keys. Rows are therefore paired on every column, and a row that differs in one ordinary field comes out as a delete and an insert instead of an update. Please have Oracle supply a table's primary key and its unique keys, including unique indexes on plain columns that have no constraint behind them. A constraint that is disabled or not validated must not be used as a key, because existing rows may break it. Tables without a usable key should compare as they do today.

The Oracle descriptor fills in `ReadDataColumns` with `OracleDataColumns` and goes straight on to `CountsLoadedStatements`. It sets no `ReadDataKeys`, so the data comparison gets the column names of an Oracle table and learns nothing about its keys. The comparer's documented rule is to pair rows by the primary key, else by a unique key of NOT NULL columns, else by every column. Oracle always ends up at that last step, even for a table with an ordinary primary key.

Take a table ORDERS with the columns ID and NOTE, where ID is the primary key. The master holds (1, 'a') and the target holds (1, 'b'). With every column in the key, these are two unrelated rows, so the result is a DELETE of one and an INSERT of the other. That is noisy, and it can fail or cascade where other tables reference the row. With the key read, the query gives one row: the constraint's name, ID, not_null '1' and is_pk '1'. The two rows then pair on ID, and the difference should become a single UPDATE of NOTE.

The place for this already exists: `ReadDataKeys` is a hook of the descriptor, and `TDataCatalogRead` offers `CollectKeys`, which sorts rows of key name, column, not null and primary into the right lists. I therefore only need a function that runs one catalogue query and hands over the four column names. Filling `KeyColumns` from `OracleDataColumns` would be the alternative. It would mix two concerns, though, and it would bypass the comparer's own choice between primary and unique keys.

For constraints I read `user_constraints` joined to `user_cons_columns`, and I join `user_tab_columns` for the nullable flag. I accept types P and U only when the status is ENABLED and the constraint is VALIDATED. A disabled constraint, or one enabled without validation, may sit on top of duplicates, and a key repeated on one side stops the table with an error. If the only constraint on ORDERS is a disabled one with no index behind it, the query gives no rows, and the comparison falls back to every column as it does now.

Oracle schemas also often enforce uniqueness with a plain unique index, so I add those through a `union all`. I limit them to the NORMAL and NORMAL/REV index types. A function-based index has generated column names that do not match `user_tab_columns`, so the join would drop them and leave a key that is too short to be unique. Unusable indexes are skipped as well. The `table_owner` condition keeps out an index of this user on a table of the same name in another schema. A unique index on REGION and CODE, both NOT NULL, then gives two rows with not_null '1' and is_pk '0', in column order.

An index that a constraint already uses must not appear a second time. Such an index usually carries the constraint's name, so its columns would be listed twice under one key. The `not exists` test leaves it out. It also leaves out the index behind a constraint that is not validated, which is the cautious choice. I use a single query rather than two calls of `CollectKeys`, so nothing depends on whether that function appends to its lists or resets them.

The flags come back as the texts '1' and '0', not as numbers, so a driver cannot render them as decimals. The header documents that form for the primary flag. For the not-null flag I am assuming the same form, and that still has to be checked against `CollectKeys` and the code that picks the unique key. Sorting by is_pk, then name, then position keeps each key's columns together and in key order.

Tests should cover a primary key of two columns whose key order differs from the table order, and a unique constraint with a nullable column, which must not be chosen. They should also cover a disabled constraint, a unique index without a constraint, and an index behind a constraint, whose columns must appear once. A table with no key at all should give the same script as before.

@@ -23,6 +23,36 @@
           "c.character_set_name, c.char_col_decl_length,\r\nc.char_length, c.Nullable\r\n"
           "from user_tab_columns c\r\nwhere c.table_name = " + r.QuotedName + "\r\norder by c.column_id");
     for (; !r.Query.GetEof(); r.Query.Next()) r.Columns.push_back(r.Field("COLUMN_NAME"));
+}
+
+// A table's primary and unique keys, for the data comparison. A constraint counts only while it is
+// enabled and validated: otherwise rows already there may break it. A unique index counts too, unless
+// a constraint uses it (it would be listed twice) or it holds an expression instead of a column.
+void OracleDataKeys(TDataCatalogRead& r) {
+    const std::string constraints =
+        "select k.constraint_name as key_name, kc.column_name, kc.position,\r\n"
+        "decode(c.nullable, 'N', '1', '0') as not_null,\r\n"
+        "decode(k.constraint_type, 'P', '1', '0') as is_pk\r\n"
+        "from user_constraints k, user_cons_columns kc, user_tab_columns c\r\n"
+        "where k.table_name = " + r.QuotedName + "\r\n"
+        "and k.constraint_type in ('P', 'U')\r\n"
+        "and k.status = 'ENABLED' and k.validated = 'VALIDATED'\r\n"
+        "and kc.constraint_name = k.constraint_name and kc.table_name = k.table_name\r\n"
+        "and c.table_name = kc.table_name and c.column_name = kc.column_name";
+    const std::string indexes =
+        "select i.index_name, ic.column_name, ic.column_position,\r\n"
+        "decode(c.nullable, 'N', '1', '0'), '0'\r\n"
+        "from user_indexes i, user_ind_columns ic, user_tab_columns c\r\n"
+        "where i.table_name = " + r.QuotedName + " and i.table_owner = user\r\n"
+        "and i.uniqueness = 'UNIQUE' and i.status <> 'UNUSABLE'\r\n"
+        "and i.index_type in ('NORMAL', 'NORMAL/REV')\r\n"
+        "and ic.index_name = i.index_name and ic.table_name = i.table_name\r\n"
+        "and c.table_name = ic.table_name and c.column_name = ic.column_name\r\n"
+        "and not exists (select 1 from user_constraints u\r\n"
+        "where u.table_name = i.table_name and u.index_name = i.index_name)";
+    r.Run("select key_name, column_name, not_null, is_pk\r\nfrom (" + constraints + "\r\nunion all\r\n" + indexes +
+          ")\r\norder by is_pk desc, key_name, position");
+    r.CollectKeys("KEY_NAME", "COLUMN_NAME", "NOT_NULL", "IS_PK");
 }
 
 // The server's version and settings, as the connection test shows them.
@@ -59,6 +89,7 @@
         .AfterConnect = OracleAfterConnect,
         .ServerInformation = OracleServerInformation,
         .ReadDataColumns = OracleDataColumns,
+        .ReadDataKeys = OracleDataKeys,
         .CountsLoadedStatements = true,
         .CreatesDatabaseConnected = true,
         .SlashAfterBlocks = true,
